Set-up runs again after a settings change, but the `ProgramState` tests exercise a second `FormCreate` in only a couple of corners, such as retrying a failed bind. The data folder they configure is also the default one, so ignoring that setting would go unnoticed.

Extend the tests so that a repeated set-up is shown to pick up a new port, a new data folder, edited settings and lists, the next day's rule aging, folders opened to others again, and a repaired settings value. Also cover one failed binding among several. Existing checks must stay as strict as they are.

`FormCreate` is documented as something that runs again after a settings change, so a second call on the same `ProgramState` is normal operation. The tests treat it mostly as a first-start function. The bind failure test calls it again once the port is free, and the folder test calls it again after the data root has been deleted. Neither shows that the second run takes anything new from the settings.

The main obstacle is `WriteSettings`. It accepts only the binding text and fixes the rest: `AppDataFolder` is always `env.dataHome()` and `Get` is always 41. A test that writes the hive twice through it can change the binding and nothing else. A stale `Get` and a freshly read one look alike, because both are 41.

The fixed data folder hides a second weakness. `TempEnv` points XDG_DATA_HOME at the same `dataHome()`, so a program that ignored `AppDataFolder` and fell back to that default would probably still return the expected `DataRoot`. I want a case where the two folders differ, because only that separates the setting from the fallback.

I keep the one-argument `WriteSettings` with its present values, so the tests that use it write exactly what they write today. Beside it I put a form that also takes the folder and the value of `Get`, with 41 as the default. I prefer this to writing registry values inside each new test, since the key names and the missing trailing slash then stay in one place.

Ports need some care. A test that moves the server must know the new number before set-up runs, so port 0 is not enough. `FreePort` lets a `Pop3Server` take a port on 127.0.0.1, reads the number and deactivates the server. Another process could in theory grab the port in between. The bind failure test already relies on a freed port being bound again, so this is no new kind of assumption.

For a partial failure, `BindFailures` is documented as one "address:port: why" line per binding that could not be taken, while the others listen. Suppose the held port is 40001 and the spare one is 40002. The settings then name both, and I expect the server to be bound to 40002 alone, with one failure line that begins "127.0.0.1:40001: " and continues with a reason. Once 40001 is released, the next set-up should hold both ports and report no failures.

I deliberately leave the reason text open, because it probably comes from the operating system. `TellsWhy` checks only the address prefix and that something follows it. I compare ports as a set, since their order is not promised. I also make no claim about hints or error rows in the partial case, because the interface comments describe those for a set-up that cannot bind and do not settle the mixed one.

The existing bind failure test gains the same check. Its settings hold the taken address and the line ":notaport", and `BindFailure` names only the address. `BindFailures` should therefore hold a single line for that address, and it should be empty after the retry succeeds. The present assertions there stay as they are.

The moved port test also asks whether the first port is really given up. After the second set-up, another `Pop3Server` must be able to activate on it. A third set-up with unchanged settings then has to end on the same port with no error row and no box, which would fail if the server collided with its own listener.

For lists, I take a snapshot after the first set-up, then rewrite `whitelist.dat` and `rules.dat` and set `Get` to 50. With today's helper the second hive would still say 41 and prove nothing. Here the live settings must report 50 and the lists must show the new lines. The old snapshot must still hold the old ones, because `ListStore` promises not to change a shared list in place. The generation must also be higher.

Aging depends on the clock, so a program that stays up overnight deserves its own case. With rules dated 2006-03-16 and 2006-03-17 and one with the zero date, set-up on 15 March keeps all three. On 16 March the rule dated that day goes, and on 17 March only the zero-dated rule remains. This follows the boundary the shutdown test already fixes, where a rule dated the clock's own day is dropped. Shutdown must then write that single rule to disk.

In the moved data folder test I prepare the new folder's list files before the second set-up and expect `DataRoot`, `ObxFolder`, `DataFolder` and the lists to follow it. Shutdown must rewrite the rules in the new place and leave the old folder's two files with their contents. I compare folders with `std::filesystem::equivalent`, so the check does not depend on how the path is spelled. The first set-up test gets the same folder checks as a baseline.

Two smaller repeats complete the picture. In the folder test, `DATA` is opened to 0755 again and a dead process's temp file reappears. The next set-up should restore 0700 and remove that file while keeping the one tagged with our own pid. In the unreadable settings test, "FilterLevel" becomes the number 1 after the `RegistryError`, and set-up should then complete and listen. The registry object must go out of scope before `WriteSettings` opens the hive, because the hive is held under a lock and should be opened one at a time.

I considered checking what happens to a running server when a second set-up meets unreadable settings or a port that is entirely taken. The interface does not say whether the old listener survives, so pinning it down would turn a guess into a requirement. The same goes for a trace file that is open while the data folder moves. The new cases rest on the declared behaviour and the existing assertions, though the internals behind a repeated run still have to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Runs ProgramState through set-up and shutdown in a temporary environment, with a fixed clock and
  * BoxRecorder as the window port. FormCreate reads the settings hive and list files, makes the
  * data folders and binds the POP3 server. FormCloseQuery logs, saves and stops. Other tests cover
- * a failed bind, folder modes and leftover temp files, the trace file, concurrent ChangeSets calls
- * and unreadable settings.
+ * failed binds, set-up run again after the port, the data folder, the lists or the day changed,
+ * folder modes and leftover temp files, the trace file, concurrent ChangeSets calls and unreadable
+ * settings.
  */
 #include "core/program_state.h"
 
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -65,14 +67,39 @@
         Clock::Reset();
     }
     // Writes the hive that FormCreate reads: the binding text, the data folder with no trailing
-    // slash, and Get set to 41. DataRoot later adds the slash, and the shutdown test expects Get
-    // to be 42 once saved.
-    void WriteSettings(const std::string& binding) {
+    // slash, and Get. DataRoot later adds the slash. Called again, it replaces these values, so
+    // the next FormCreate finds changed settings.
+    void WriteSettings(const std::string& binding, const std::filesystem::path& folder,
+                       int get = 41) {
         FileRegistry reg(UserHiveFile());
         reg.WriteString(kSettingsKey, "Binding", binding);
-        reg.WriteString(kSettingsKey, "AppDataFolder", env.dataHome().string());  // no trailing '/'
-        reg.WriteInteger(kSettingsKey, "Get", 41);
+        reg.WriteString(kSettingsKey, "AppDataFolder", folder.string());  // no trailing '/'
+        reg.WriteInteger(kSettingsKey, "Get", get);
         reg.Flush();
+    }
+    // The same with the data folder in its default place and Get set to 41; the shutdown test
+    // expects Get to be 42 once saved.
+    void WriteSettings(const std::string& binding) { WriteSettings(binding, env.dataHome()); }
+    // A port of 127.0.0.1 that a server has just taken and given back, for settings that must
+    // name a number; -1 when none could be had.
+    int FreePort() {
+        Pop3Server probe(events);
+        probe.SetBindings({{"127.0.0.1", 0}});
+        if (!probe.Activate())
+            return -1;
+        const int number = probe.BoundPorts().at(0);
+        probe.Deactivate();
+        return number;
+    }
+    // The ports the program listens on, in no particular order.
+    static std::set<int> PortsOf(ProgramState& program) {
+        const std::vector<int> ports = program.Server().BoundPorts();
+        return std::set<int>(ports.begin(), ports.end());
+    }
+    // Whether a line of BindFailures is about where ("address:port") and goes on to say why.
+    static bool TellsWhy(const std::string& line, const std::string& where) {
+        const std::string head = where + ": ";
+        return line.size() > head.size() && line.compare(0, head.size(), head) == 0;
     }
     std::filesystem::path Obx() const { return env.dataHome() / "OBX"; }
 
@@ -98,7 +125,10 @@
     ASSERT_TRUE(program.Preview().Pending());
     program.FormCreate();
     EXPECT_FALSE(program.Preview().Pending());
+    EXPECT_EQ(program.Sets().Get, 41);
     EXPECT_EQ(program.DataRoot(), env.dataHome().string() + "/");
+    EXPECT_TRUE(std::filesystem::equivalent(program.ObxFolder(), Obx()));
+    EXPECT_TRUE(std::filesystem::equivalent(program.DataFolder(), Obx() / "DATA"));
     EXPECT_TRUE(std::filesystem::is_directory(Obx() / "DATA"));
     EXPECT_TRUE(std::filesystem::is_directory(env.dataHome() / "OBX" / "claims"));
     EXPECT_TRUE(port.boxes.empty());
@@ -168,6 +198,10 @@
     // BindFailure is the message followed by the address; it is emptied by the next bind that
     // succeeds.
     EXPECT_EQ(program.BindFailure(), "Ombrix could not bind a designated port. " + where);
+    // One line for the address that was tried; the text that does not parse has none.
+    const Lines failures = program.BindFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(TellsWhy(failures[0], where)) << failures[0];
     EXPECT_EQ(test::ReadFile(Obx() / "evnlog.dat"),
               "38791.6041666667\t38791.6041666667\t8\tOmbrix could not bind a designated port. " +
                   where + "\r\n");
@@ -179,7 +213,60 @@
     program.FormCreate();
     EXPECT_TRUE(program.Listening());
     EXPECT_EQ(program.BindFailure(), "");
+    EXPECT_TRUE(program.BindFailures().empty());
     EXPECT_EQ(port.serverErrors.size(), 1u);
+}
+
+// The settings name two ports and another server holds one of them. Set-up listens on the other
+// and names the one it could not take. Once that is free, the next set-up has both.
+TEST_F(TMFTest, OneFailedBindingLeavesTheOtherListening) {
+    Pop3Server taken(events);
+    taken.SetBindings({{"127.0.0.1", 0}});
+    ASSERT_TRUE(taken.Activate());
+    const int held = taken.BoundPorts().at(0);
+    const int spare = FreePort();
+    ASSERT_GT(spare, 0);
+    const std::string where = "127.0.0.1:" + std::to_string(held);
+    WriteSettings(where + "\r\n127.0.0.1:" + std::to_string(spare));
+
+    ProgramState program(events);
+    program.FormCreate();
+    EXPECT_TRUE(program.Listening());
+    EXPECT_EQ(PortsOf(program), std::set<int>{spare});
+    const Lines failures = program.BindFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(TellsWhy(failures[0], where)) << failures[0];
+
+    taken.Deactivate();
+    program.FormCreate();
+    EXPECT_EQ(PortsOf(program), (std::set<int>{held, spare}));
+    EXPECT_TRUE(program.BindFailures().empty());
+}
+
+// The settings name another port the second time: the server moves there and gives up the first.
+TEST_F(TMFTest, SetUpAgainMovesTheServerToTheNewPort) {
+    WriteSettings("127.0.0.1:0");
+    ProgramState program(events);
+    program.FormCreate();
+    ASSERT_EQ(PortsOf(program).size(), 1u);
+    const int first = program.Server().BoundPorts().at(0);
+
+    const int second = FreePort();
+    ASSERT_GT(second, 0);
+    WriteSettings("127.0.0.1:" + std::to_string(second));
+    program.FormCreate();
+    EXPECT_EQ(PortsOf(program), std::set<int>{second});
+    // Another server can have the first port now.
+    Pop3Server other(events);
+    other.SetBindings({{"127.0.0.1", first}});
+    EXPECT_TRUE(other.Activate());
+
+    // With nothing changed, set-up must not trip over the port the program itself holds.
+    program.FormCreate();
+    EXPECT_EQ(PortsOf(program), std::set<int>{second});
+    EXPECT_EQ(program.BindFailure(), "");
+    EXPECT_TRUE(port.serverErrors.empty());
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(TMFTest, SetUpMakesFoldersPrivateAndRemovesStaleTempFiles) {
@@ -220,12 +307,99 @@
     for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     EXPECT_TRUE(std::filesystem::exists(mine));
 
+    // The next set-up does the same again: a folder opened to others since is closed, a new
+    // leftover goes, and the file still being written stays.
+    ::chmod((Obx() / "DATA").c_str(), 0755);
+    test::WriteFile(stale.front(), "half");
+    program.FormCreate();
+    EXPECT_EQ(test::ModeOf(Obx() / "DATA"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(stale.front()));
+    EXPECT_TRUE(std::filesystem::exists(mine));
+
     // A fresh account: the data root too is made for the user alone.
     std::filesystem::remove_all(env.dataHome());
     program.FormCreate();
     for (const auto& folder : {env.dataHome(), Obx(), Obx() / "DATA", Obx() / "claims"}) {
         EXPECT_EQ(test::ModeOf(folder), 0700u) << folder;
     }
+}
+
+// The hive and two list files change between two set-ups. The second one takes them as they now
+// stand, while a snapshot taken before it keeps the old lines.
+TEST_F(TMFTest, SetUpAgainTakesChangedSettingsAndLists) {
+    WriteSettings("127.0.0.1:0");
+    test::WriteFile(Obx() / "whitelist.dat", "friend@example.com\n");
+    test::WriteFile(Obx() / "rules.dat", "R:first\tx\t0000-00-00\r\n");
+    ProgramState program(events);
+    program.FormCreate();
+    EXPECT_EQ(program.Sets().Get, 41);
+    const ListStore::Snapshot before = program.Lists().Read();
+
+    WriteSettings("127.0.0.1:0", env.dataHome(), 50);
+    test::WriteFile(Obx() / "whitelist.dat", "colleague@example.com\nfriend@example.com\n");
+    test::WriteFile(Obx() / "rules.dat", "R:second\tx\t0000-00-00\r\n");
+    program.FormCreate();
+    EXPECT_EQ(program.Sets().Get, 50);
+    EXPECT_EQ(program.Lists().Copy(ListFile::White),
+              (Lines{"colleague@example.com", "friend@example.com"}));
+    EXPECT_EQ(program.Lists().Copy(ListFile::Rules), Lines{"R:second\tx\t0000-00-00"});
+    EXPECT_GT(program.Lists().Generation(), before.Generation());
+    EXPECT_EQ(before.Of(ListFile::White), Lines{"friend@example.com"});
+    EXPECT_EQ(before.Of(ListFile::Rules), Lines{"R:first\tx\t0000-00-00"});
+}
+
+// A rule is dropped by the set-up of the day it is dated, also when the program has run since an
+// earlier day. The zero date never comes.
+TEST_F(TMFTest, SetUpAgainAgesTheRulesByTheNewDay) {
+    WriteSettings("127.0.0.1:0");
+    test::WriteFile(Obx() / "rules.dat",
+                    "R:keep\tx\t0000-00-00\r\nR:new\tx\t2006-03-16\r\nR:later\tx\t2006-03-17\r\n");
+    ProgramState program(events);
+    program.FormCreate();
+    EXPECT_EQ(program.Lists().Copy(ListFile::Rules),
+              (Lines{"R:keep\tx\t0000-00-00", "R:new\tx\t2006-03-16", "R:later\tx\t2006-03-17"}));
+
+    Clock::SetForTest(EncodeDateTime(2006, 3, 16, 14, 30));
+    program.FormCreate();
+    EXPECT_EQ(program.Lists().Copy(ListFile::Rules),
+              (Lines{"R:keep\tx\t0000-00-00", "R:later\tx\t2006-03-17"}));
+
+    Clock::SetForTest(EncodeDateTime(2006, 3, 17, 14, 30));
+    program.FormCreate();
+    EXPECT_EQ(program.Lists().Copy(ListFile::Rules), Lines{"R:keep\tx\t0000-00-00"});
+
+    program.FormCloseQuery();
+    EXPECT_EQ(test::ReadFile(Obx() / "rules.dat"), "R:keep\tx\t0000-00-00\r\n");
+}
+
+// The second set-up finds a data folder other than the one XDG_DATA_HOME points to, so only the
+// AppDataFolder setting can lead there. Lists and shutdown follow it, and the old folder's files
+// keep their contents.
+TEST_F(TMFTest, SetUpAgainMovesToTheNewDataFolder) {
+    WriteSettings("127.0.0.1:0");
+    test::WriteFile(Obx() / "whitelist.dat", "friend@example.com\n");
+    test::WriteFile(Obx() / "rules.dat", "R:home\tx\t0000-00-00\r\n");
+    ProgramState program(events);
+    program.FormCreate();
+    ASSERT_EQ(program.Lists().Copy(ListFile::White), Lines{"friend@example.com"});
+
+    const std::filesystem::path moved = env.root() / "moved";
+    test::WriteFile(moved / "OBX" / "whitelist.dat", "colleague@example.com\n");
+    test::WriteFile(moved / "OBX" / "rules.dat",
+                    "R:keep\tx\t0000-00-00\r\nR:old\tx\t2006-03-15\r\n");
+    WriteSettings("127.0.0.1:0", moved);
+    program.FormCreate();
+    EXPECT_EQ(program.DataRoot(), moved.string() + "/");
+    EXPECT_TRUE(std::filesystem::equivalent(program.ObxFolder(), moved / "OBX"));
+    EXPECT_TRUE(std::filesystem::equivalent(program.DataFolder(), moved / "OBX" / "DATA"));
+    EXPECT_TRUE(std::filesystem::is_directory(moved / "OBX" / "claims"));
+    EXPECT_EQ(program.Lists().Copy(ListFile::White), Lines{"colleague@example.com"});
+    EXPECT_EQ(program.Lists().Copy(ListFile::Rules), Lines{"R:keep\tx\t0000-00-00"});
+
+    program.FormCloseQuery();
+    EXPECT_EQ(test::ReadFile(moved / "OBX" / "rules.dat"), "R:keep\tx\t0000-00-00\r\n");
+    EXPECT_EQ(test::ReadFile(Obx() / "rules.dat"), "R:home\tx\t0000-00-00\r\n");
+    EXPECT_EQ(test::ReadFile(Obx() / "whitelist.dat"), "friend@example.com\n");
 }
 
 // AddTrace writes only into an existing trace.txt and never creates it.
@@ -295,7 +469,7 @@
 }
 
 // FilterLevel holds text where a number is read, so FormCreate throws RegistryError before the
-// server is started.
+// server is started. Once the value is a number, the same program can be set up.
 TEST_F(TMFTest, UnreadableSettingsStopTheSetUp) {
     {
         FileRegistry reg(UserHiveFile());
@@ -305,6 +479,18 @@
     ProgramState program(events);
     EXPECT_THROW(program.FormCreate(), RegistryError);
     EXPECT_FALSE(program.Server().Active());
+    EXPECT_FALSE(program.Listening());
+
+    {
+        FileRegistry reg(UserHiveFile());
+        reg.WriteInteger(kSettingsKey, "FilterLevel", 1);
+        reg.Flush();
+    }
+    WriteSettings("127.0.0.1:0");
+    program.FormCreate();
+    EXPECT_TRUE(program.Listening());
+    EXPECT_EQ(program.Sets().FilterLevel, 1);
+    EXPECT_EQ(program.Sets().Get, 41);
 }
 
 }  // namespace
